The reader takes the first line as a header when none of its cells parses as a number. So a first data row written with thousands separators, with the decimal mark the options do not expect, or with values beyond the double range is swallowed as column names. The fit then runs on one observation fewer and nobody is told. Such a line should be refused with the usual line and column message, even when only one of its cells is written that way, just as a plain number already rules out a header. Ordinary text headers must keep working.

The decision between header and data is made in Reader::line, while columns_ is still 0. It visits the cells of the first non-blank line and counts those that are the missing token or that parseCell accepts. If the count stays at 0, the line goes to readHeader. The test therefore asks whether a cell can be read as a number, when the useful question is whether somebody wrote a number there.

These two questions differ for several realistic cells. Without decimalComma, a quoted "1,200" is one cell, because delimiters inside double quotes do not split, and its comma makes it unreadable. With decimalComma, parseCell refuses any cell that contains a point, so 1.5 is unreadable. In both modes 1e400 has correct grammar but overflows, and parseDecimal returns false for it. If the whole first line consists of such cells, nothing is counted and the line becomes a header.

Take the text `"1,200","3,400"` followed by the line `900,800`, read with default options. Today the first line produces no number, so its cells become names, and the only observation left is x = 900, y = 800. The call succeeds. The same file with its two lines swapped fails, because the quoted cell is then on a data line and is reported as not a number. Whether a row is reported or lost should not depend on its position.

With decimalComma and the text `1.5;2.5` followed by `3;4`, the outcome is the same: the first line is lost and one observation, 3 and 4, remains. This is arguably worse, because the user has probably set the option for a file that does not need it, and the first line is exactly the evidence that would reveal the mistake.

The reader already has the right response for such a row. On a data line, a cell that parseCell refuses gives a message with the line, the column and the text. So I only need to classify the first line correctly and let it reach readRow. For the first example the result becomes `line 1, column 1: '1,200' is not a number`, after the path. For the second it is the same message with '1.5'. I prefer this to a new message about suspicious headers, since the wording is already what users see for every later row.

I do not want to make parseCell accept these forms instead. A cell such as 1,200 is ambiguous between twelve hundred and one point two, and guessing would invent data. The new check must only answer yes or no and must never yield a value. That is why it is a separate function, isWrittenAsNumber, called only for classification, while parsing stays exactly as strict as it is.

A simple rule would be to treat anything that starts with a digit as a number. That is too broad: names such as 2theta or 1st are good headers and work today. Accepting any mix of digits, points and commas is also too loose, because it would catch 2024.01.15 or 1.2.3. So I try each of the two decimal marks in turn, let the other mark separate groups of exactly three digits in the integer part, and pass the result to isDecimal. The group check needs a digit before the mark and exactly three after it.

Tracing a few cells confirms the grammar. 1,200 loses its comma on the first attempt and becomes 1200, which passes. 1,5 keeps its comma on the first attempt and is refused, then becomes 1.5 on the second and passes. 1.234.567 passes on the second attempt as 1234567. 1.2.3 fails both times, since its marks neither form groups of three nor leave a single decimal mark. A misplaced group mark is kept as a comma, so isDecimal cannot mistake it for a decimal point. Overflow needs no special case, because isDecimal looks only at the form.

The missing token and parseCell both stay in the condition. The token must still make a line such as NA,NA count as data when NA is configured, and parseCell is what recognises nan and inf, which isDecimal does not know. The new check comes last and therefore matters only when the other two have said no. The visitor still stops at the first cell that counts, and an empty cell is still left to readHeader or readRow to report.

One consequence deserves attention. A single such cell is enough, so a first line like `t;1.5` with decimalComma, accepted as a header today, is refused, with t named as not a number in column 1. I accept that because `t,1.5` with default options is already treated this way: one number rules out a header. Requiring every cell to look numeric would let a row with one damaged cell disappear again. When columns are chosen by name, such a file probably fails with the complaint that there is no header line, which is also accurate, but I still have to check that path.

The classification moves into its own member function, isHeader, so that Reader::line reads as a plain decision and the reason for counting unreadable numbers sits next to the code. It cannot be const, because it reuses scratch_ and converted_ as working strings. Passing converted_ to the new check is safe: parseCell has finished with it by then, and the cell's text points into the line, not into that string. The overview at the top of the source also needs to say what decides the choice.

Tests should go through parseObservations, as the existing ones do. They should pin the exact message for the quoted thousands example, for `1.5;2.5` with decimalComma, and for a first line of `1e400 1e400`. They should also confirm that headers with 2theta, 1.2.3 or 2024.01.15 beside other text names are still accepted and keep those names, and that a decimalComma file starting with `1,5;2,5` still yields its first row. The mixed line `t;1.5` needs its own case, because it is the deliberate change for input that is accepted today.

@@ -3,7 +3,8 @@
  * given in memory, in one growable buffer and hands out one line at a time. readObservations skips
  * the first skipRows lines, drops a byte order mark and passes each remaining line to a Reader.
  * The Reader cuts off the comment, picks the delimiter and takes the first non-blank line as the
- * header or as the first row. That line fixes the cell count and, through chooseColumns, the
+ * header, or as the first row when a cell of it is written as a number, even one that is then
+ * refused. That line fixes the cell count and, through chooseColumns, the
  * indices of the columns used; each later row appends only those values. Every failure comes back
  * as false with a message, including std::bad_alloc from Buffer::resize, and results are written
  * into a local Observations that reaches the caller only on success.
@@ -128,6 +129,37 @@
   return parseDecimal(converted->data(), converted->size(), scratch, value);
 }
 
+// Whether s[i] can separate groups of digits, as in "1,200": a digit stands before it and exactly
+// three digits follow it.
+bool isGroupMark(const char* s, std::size_t n, std::size_t i) {
+  if (i == 0 || !isDigit(s[i - 1]) || n - i < 4) return false;
+  return isDigit(s[i + 1]) && isDigit(s[i + 2]) && isDigit(s[i + 3]) &&
+         (i + 4 == n || !isDigit(s[i + 4]));
+}
+
+// Whether the text is written as a number, even one that parseCell refuses: the decimal mark may
+// be a point or a comma, the other of the two may separate groups of three digits, and the value
+// may lie beyond the double range. No value is given, as "1,200" has two readings.
+bool isWrittenAsNumber(const char* s, std::size_t n, std::string* plain) {
+  // Traces: "1,200", "1,5", "1.234.567" and "1e400" pass; "1.2.3", "2024.01.15" and "2theta" are
+  // names.
+  if (n > 0 && (s[0] == '+' || s[0] == '-')) ++s, --n;
+  for (const char decimal : {'.', ','}) {
+    const char group = decimal == '.' ? ',' : '.';
+    plain->clear();
+    // Groups occur only in the integer part, before a decimal mark or an exponent.
+    bool integerPart = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (integerPart && s[i] == group && isGroupMark(s, n, i)) continue;
+      integerPart = integerPart && isDigit(s[i]);
+      // A misplaced group mark is kept as a comma, which isDecimal refuses.
+      plain->push_back(s[i] == decimal ? '.' : s[i] == group ? ',' : s[i]);
+    }
+    if (isDecimal(plain->data(), plain->size())) return true;
+  }
+  return false;
+}
+
 // A cell: trimmed of blanks, then of one pair of double quotes.
 struct Cell {
   // Points into the line's bytes, so a Cell is valid only while that line is.
@@ -207,6 +239,7 @@
 
  private:
   bool shape(const char* s, std::size_t* n, char* delimiter, int number, std::string* error) const;
+  bool isHeader(const char* s, std::size_t n, char delimiter);
   bool readHeader(const char* s, std::size_t n, char delimiter, int number, std::string* error);
   bool chooseColumns(std::string* error);
   bool readRow(const char* s, std::size_t n, char delimiter, int number, std::string* error);
@@ -276,6 +309,24 @@
   return true;
 }
 
+// The first line is a header when none of its cells is written as a number. A number that
+// parseCell refuses counts too: taken as names, a row such as `"1,200","3,400"` would be lost
+// silently, while readRow reports it.
+bool Reader::isHeader(const char* s, std::size_t n, char delimiter) {
+  bool numberFound = false;
+  std::size_t emptyColumn = 0;
+  double value = 0.0;
+  // The visitor stops at the first number found. A missing token counts as a number, so "NA,NA"
+  // is data. The empty-cell result is ignored here: readHeader or readRow reports it.
+  forEachCell(s, n, delimiter, &emptyColumn, [&](const Cell& c) {
+    numberFound = isMissing(c) ||
+                  parseCell(c.text, c.size, options_.decimalComma, &scratch_, &converted_, &value) ||
+                  isWrittenAsNumber(c.text, c.size, &converted_);
+    return !numberFound;
+  });
+  return !numberFound;
+}
+
 bool Reader::line(const char* s, std::size_t n, int number, std::string* error) {
   // The CR of a CRLF end is dropped before the comment is cut, so CRLF and LF lines are read
   // alike.
@@ -288,20 +339,8 @@
   if (blank == n) return true;
 
   // columns_ is set by the first line that is not blank, so only that line can be a header.
-  if (columns_ == 0) {
-    // The first line is a header when none of its cells is a number.
-    std::size_t numbers = 0;
-    std::size_t emptyColumn = 0;
-    double value = 0.0;
-    // The visitor stops at the first number found. A missing token counts as a number, so "NA,NA"
-    // is data. The empty-cell result is ignored here: readHeader or readRow reports it.
-    forEachCell(s, n, delimiter, &emptyColumn, [&](const Cell& c) {
-      if (isMissing(c) || parseCell(c.text, c.size, options_.decimalComma, &scratch_, &converted_, &value)) {
-        ++numbers;
-      }
-      return numbers == 0;
-    });
-    if (numbers == 0) return readHeader(s, n, delimiter, number, error);
+  if (columns_ == 0 && isHeader(s, n, delimiter)) {
+    return readHeader(s, n, delimiter, number, error);
   }
   return readRow(s, n, delimiter, number, error);
 }
@@ -421,6 +460,8 @@
     ++cells;
     double v = 0.0;
     const bool isMissingCell = isMissing(c);
+    // A first line that isHeader took for data because of a number in another notation is refused
+    // here.
     if (!isMissingCell && !parseCell(c.text, c.size, options_.decimalComma, &scratch_, &converted_, &v)) {
       fail(error, where(path_, number) + ", column " + std::to_string(c.column) + ": '" + c.str() +
                       "' is not a number");
